The surface tests promise more about pixels than they check. Creation, flipping and resizing are each judged by a single pixel, and reading a locked rectangle by its first pixel alone. Writing through a lock, shrinking a surface, and what happens to the pixels when a surface is lost and restored are not checked. A surface that keeps stale rows or exchanges only part of its contents would still pass. Make these tests judge the whole picture in those cases, also confirm that a resize keeps the format, and have a failed whole-surface check say which pixel is wrong.

The weakness is the same in several tests: an operation that concerns a whole block of pixels is judged by one sample. For creation, the test makes a 3 by 2 surface and then reads only the pixel at (2, 1). That pixel is the last one of the picture, so the test says nothing about the other five, although new pixel memory is documented as zero-filled.

The resize test shows the problem most clearly. It fills a 2 by 2 surface with the pattern, resizes it to 5 by 3 and asserts that the pixel at (4, 2) is 0. That pixel lies outside the old 2 by 2 area, so it never held a pattern value. Suppose Resize carried the old picture over into the new memory: the pixel at (0, 0) would still be 0x010203, yet (4, 2) would read 0 and the test would pass. The one sample sits where a missing clear is least likely to show.

The flip test has the same gap. It compares only the pixel at (0, 0) on both surfaces, first for 0x222222 and 0x111111, and then for 0x111111 on the primary after the second flip. The interface says that Flip exchanges the pixels of the two surfaces. An exchange that stopped after the first pixel or the first row would satisfy every one of these comparisons. The second flip does not even look at the back buffer, so I also want 0x222222 confirmed there.

I want one way to judge a whole surface, and it belongs in this file because that is where the checks are used. A template called EveryPixelIs walks the rows and columns and compares PixelAt with a function of x and y. Two thin functions sit on top of it: HasPattern for the values that FillPattern writes, and IsCleared for zero. I could repeat a pair of nested loops in each test, but that would bury what each test is about. I could also compare raw memory row by row, but rows may be padded. The 3 by 2 surface has a pitch of 12 for 9 bytes of pixels, and the padding is not part of the picture.

The comparison returns an AssertionResult instead of calling EXPECT_EQ inside the loops. A surface that is wrong everywhere would otherwise print one failure per pixel, all pointing at a line in the helper. With the result returned, the failure is reported at the test's own EXPECT_TRUE line and names the first pixel that differs. If a resize left the pattern in place, the message would read "pixel 0, 0 is 66051, expected 0", where 66051 is 0x010203 in decimal.

The lock test needs its own loop, because its purpose is to read through region.bits and region.pitch and not through PixelAt. Today it copies two bytes from region.bits and expects Pattern(2, 1). The region is 4 wide and 2 high, so seven of its eight pixels go unread. Stepping by the pitch, the first pixel of the second row should be Pattern(2, 2). In this 16-bit format that is 0x4669, while the first pixel of the region is 0x2639. The new loop reads both, along with the other six, so the existing comparison survives as its first step.

The same loop is a good place to cover writing, which is what most callers probably lock a surface for. After a row has been read, I set its 4 pixels to zero through the pointer. Then the whole surface is compared: zero inside the rectangle, the pattern outside it. This pins down two things, namely that a write through the lock reaches the surface's own pixels, and that the reported width and pitch do not lead a caller into neighbouring pixels. The comparison runs while the surface is still locked, which is fine because PixelAt is documented as direct access that takes no lock.

For the flip I keep the existing single-pixel checks and continue with the same pair. The primary receives the full pattern. The back buffer has only its (0, 0) pixel set at this point, so writing 0 there should leave it clear, and I assert that before relying on it. After one flip the primary must be clear and the back buffer must hold the pattern, and after another flip the two must have changed back. A partial exchange now fails on both surfaces. For example, the pixel at (1, 0) of the back buffer must be 0x020406 after the first of these flips, and it would still be 0 if only the first pixel had moved.

The lost-surface test currently looks at result codes alone. The interface says that the pixels are kept around Restore, so I fill the surface before MarkLost and check the pattern twice: after the restore that returns kFail and after the one that returns kOk. The final BltFast copies a surface that nothing has drawn on. Its success code can therefore be backed by content as well, since the destination must be clear afterwards. Without the pattern in place beforehand, that last check would mean nothing.

For resize, the single sample becomes a check of the whole 5 by 3 picture. I also compare the format, because the test's name says that the format is kept and nothing in it verifies this. Then I fill the surface again and shrink it to 3 by 2. Shrinking is a separate case: an implementation could be tempted to reuse the memory it already has, and stale values would then appear at the very first pixel.

I deliberately stay with behaviour that the interface states. Resizing to the size a surface already has is ambiguous, because returning early might be reasonable there, so I do not assert anything about it. I also do not check pixels after a call refused with kSurfaceBusy, since no stated rule covers that.

No existing expectation is loosened. The two samples at (2, 1) and (4, 2) are absorbed by checks that include those positions, and the width and height comparisons stay next to the resize check, so an empty surface cannot pass unnoticed there. No new include is needed, because memset comes from the same cstring header as the memcpy that the lock test already uses. The program itself is untouched, and only the tests become stricter.

@@ -12,6 +12,31 @@
 using test::MakeSurface;
 using test::Pattern;
 
+// Compares every pixel of `s` with `expected(x, y)`; a failure names the
+// first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const Surface& s, Expected expected) {
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      uint32_t want = expected(x, y);
+      uint32_t got = s.PixelAt(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture FillPattern draws.
+::testing::AssertionResult HasPattern(const Surface& s) {
+  return EveryPixelIs(s, [&s](int32_t x, int32_t y) { return Pattern(x, y, s.Format()); });
+}
+
+::testing::AssertionResult IsCleared(const Surface& s) {
+  return EveryPixelIs(s, [](int32_t, int32_t) { return 0u; });
+}
+
 TEST(SurfaceCreate, RefusesEmptySizesAndFormats) {
   EXPECT_EQ(MakeSurface(0, 4, PixelFormat::Rgb565()), nullptr);
   EXPECT_EQ(MakeSurface(4, -1, PixelFormat::Rgb565()), nullptr);
@@ -19,7 +44,7 @@
   auto s = MakeSurface(3, 2, PixelFormat::Rgb888());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Pitch(), 12);  // 9 bytes rounded up to whole words
-  EXPECT_EQ(s->PixelAt(2, 1), 0u);
+  EXPECT_TRUE(IsCleared(*s));
 }
 
 TEST(SurfaceLock, GivesTheRectangleAndRefusesASecondLock) {
@@ -31,9 +56,20 @@
   EXPECT_EQ(region.width, 4);
   EXPECT_EQ(region.height, 2);
   EXPECT_EQ(region.pitch, 16);
-  uint16_t first;
-  std::memcpy(&first, region.bits, 2);
-  EXPECT_EQ(first, Pattern(2, 1, s->Format()));
+  for (int32_t y = 0; y < region.height; ++y) {
+    uint8_t* row = region.bits + y * region.pitch;
+    for (int32_t x = 0; x < region.width; ++x) {
+      uint16_t value;
+      std::memcpy(&value, row + x * 2, 2);
+      EXPECT_EQ(value, Pattern(2 + x, 1 + y, s->Format())) << "at " << x << ", " << y;
+    }
+    std::memset(row, 0, region.width * 2);
+  }
+  // What is written through the lock changes the rectangle and nothing else.
+  EXPECT_TRUE(EveryPixelIs(*s, [&](int32_t x, int32_t y) {
+    bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    return inside ? 0u : Pattern(x, y, s->Format());
+  }));
 
   LockedRegion again;
   EXPECT_EQ(s->Lock(nullptr, 0, &again), result::kSurfaceBusy);
@@ -78,6 +114,18 @@
   EXPECT_EQ(back->PixelAt(0, 0), 0x111111u);
   ASSERT_EQ(primary->Flip(), result::kOk);
   EXPECT_EQ(primary->PixelAt(0, 0), 0x111111u);
+  EXPECT_EQ(back->PixelAt(0, 0), 0x222222u);
+
+  // The whole picture changes places, not just its first pixel.
+  FillPattern(*primary);
+  back->SetPixelAt(0, 0, 0);
+  ASSERT_TRUE(IsCleared(*back));
+  ASSERT_EQ(primary->Flip(), result::kOk);
+  EXPECT_TRUE(IsCleared(*primary));
+  EXPECT_TRUE(HasPattern(*back));
+  ASSERT_EQ(primary->Flip(), result::kOk);
+  EXPECT_TRUE(HasPattern(*primary));
+  EXPECT_TRUE(IsCleared(*back));
 
   LockedRegion region;
   back->Lock(nullptr, 0, &region);
@@ -94,6 +142,7 @@
   desc.format = PixelFormat::Rgb565();
   auto a = Surface::Create(desc, context);
   auto b = Surface::Create(desc, context);
+  FillPattern(*a);
   a->MarkLost();
   LockedRegion region;
   EXPECT_EQ(a->Lock(nullptr, 0, &region), result::kSurfaceLost);
@@ -101,9 +150,12 @@
   EXPECT_EQ(b->BltFast(0, 0, a.get(), nullptr, 0), result::kSurfaceLost);
   context->restore_fails = true;
   EXPECT_EQ(a->Restore(), result::kFail);
+  EXPECT_TRUE(HasPattern(*a));
   context->restore_fails = false;
   EXPECT_EQ(a->Restore(), result::kOk);
+  EXPECT_TRUE(HasPattern(*a));
   EXPECT_EQ(a->BltFast(0, 0, b.get(), nullptr, 0), result::kOk);
+  EXPECT_TRUE(IsCleared(*a));  // b was never drawn on
 }
 
 TEST(SurfaceGamma, OnlyThePrimaryHasAGammaRamp) {
@@ -124,9 +176,17 @@
   auto s = MakeSurface(2, 2, PixelFormat::Xrgb8888());
   FillPattern(*s);
   ASSERT_EQ(s->Resize(5, 3), result::kOk);
+  EXPECT_EQ(s->Format(), PixelFormat::Xrgb8888());
   EXPECT_EQ(s->Width(), 5);
   EXPECT_EQ(s->Height(), 3);
-  EXPECT_EQ(s->PixelAt(4, 2), 0u);
+  EXPECT_TRUE(IsCleared(*s));
+
+  // Shrinking clears as well.
+  FillPattern(*s);
+  ASSERT_EQ(s->Resize(3, 2), result::kOk);
+  EXPECT_EQ(s->Width(), 3);
+  EXPECT_EQ(s->Height(), 2);
+  EXPECT_TRUE(IsCleared(*s));
   EXPECT_EQ(s->Resize(0, 3), result::kInvalidParams);
 }
 
